The TIFF reader misses sub-images when the SubIFDs entry of the main image holds a single offset and the further sub-images are linked behind the first one. Only the first is listed today, so an edit cannot find the entries of the others. Please list the linked ones too, as SubImage2, SubImage3 and so on, up to the existing limit on sub-images. They should come after the directories listed today, whose names and order must not change, even where a sub-image links to the thumbnail. An array of several offsets should read as it does now.

Walk handles sub-images only through the array in the kSubIfdsTag entry. Its loop runs over subIfds->count, capped by kMostSubImages, and records one directory per offset. A sub-image itself gets kMostChained as its position, so the test position < kMostChained fails for it and its next-link is never read. If a writer stores one offset and links the remaining sub-images behind that first directory, the array loop runs once and the others stay out of m_directories.

That matters because the list is what other code works from. TiffPatch.cpp looks up entries by tag in a TavTiffDirectory, reads the next-link through NextLinkAt and writes a moved directory's offset to link.at. A sub-image that is not listed cannot be reached this way. A linked sub-image needs the same kind of link as a thumbnail has: the position of the previous directory's next-link, with no parent and no pointer tag.

I follow the links only when count is 1. With several offsets, the array position already decides the name, since the offset at index i becomes SubImage(i + 1). A directory linked behind SubImage1 would then compete with the second array offset for the name SubImage2, and I see no numbering that is clearly right. With a single offset there is no such conflict, and the linked directories simply continue from 2. Whether the engine numbers them in the same way still has to be checked.

The obvious place to follow the links is directly after the array loop, but that can damage a result that is correct today. The list is also the guard against loops, so a directory recorded once is not recorded again. If SubImage1 links to the directory that the main image's own next-link names, an early walk would record it as SubImage2, and Thumbnail would then be missing. I therefore only remember the index of the lone sub-image in the array section and follow its links after the main chain. The directories listed today keep their names and order, and new ones come at the end.

Take a little-endian block with Image at offset 8, holding one SubIFDs entry of type 4, count 1 and value 26, and a next-link of 0. SubImage1 at 26 has one entry, so its next-link lies at 40, and it holds 44, where another directory with one entry and a next-link of 0 begins. The present code lists Image and SubImage1. The new code adds SubImage2 at 44, with link.at equal to 40 and no parent, and then stops.

Now let the next-link of Image, at 22, hold 44 as well. The present code lists Image, SubImage1 and Thumbnail, with Thumbnail at 44. The new code gives the same three: by the time the link at 40 is followed, offset 44 is already in the list, so Walk adds nothing and the loop ends. Following the link straight after the array would have lost Thumbnail here.

Both the main chain and the sub-images now need the same step: read the next-link of a listed directory and walk to its target. I put that into one lambda, followNext, which also returns the index of the new directory, or nothing when Walk recorded none. Comparing the list size before and after is enough for that, because Walk reports no error and adds its own directory before those it leads to. The lambda works with indices and not references, since the list may grow during the walk. A Walk for SubImage2 does not follow further links itself, so the loop in the main image's call controls the numbering and stops at kMostSubImages.

Tests should pin down both example blocks, including link.at and the empty parent of SubImage2. A third case should give the SubIFDs entry two offsets and link another directory behind one of them; that directory must stay unlisted. A sub-image that links back to itself should end the walk with only SubImage1 listed. A chain longer than kMostSubImages should stop at that number. The comment saying that the next-link of sub-images is ignored becomes false, so I correct it along with the description at the top of the file.

@@ -2,9 +2,9 @@
  * Reads the directories of a TIFF block into one flat list and notes the position in the block of
  * each entry, value and link. Read takes the byte order and the first offset from the header; Walk
  * then records a directory and calls itself for its children, its sub-images and the next one in
- * the chain. The list is both the result and the guard against loops. The block itself is not
- * kept, so callers pass it again to the Read and Write methods, which apply the byte order found
- * in the header.
+ * the chain. Sub-images linked behind a single one are recorded last. The list is both the result
+ * and the guard against loops. The block itself is not kept, so callers pass it again to the Read
+ * and Write methods, which apply the byte order found in the header.
  */
 #include "image/TiffStructure.h"
 
@@ -32,6 +32,12 @@
 // The directories an EXIF structure hangs below its main ones.
 constexpr ChildDirectory kImageChildren[] = {{kExifPointerTag, "Photo"}, {kGpsPointerTag, "GPSInfo"}};
 constexpr ChildDirectory kPhotoChildren[] = {{kInteropPointerTag, "Iop"}};
+
+// The group name of a sub-image, counted from 1.
+std::string SubImageGroup(size_t number)
+{
+    return "SubImage" + std::to_string(number);
+}
 
 } // namespace
 
@@ -164,29 +170,45 @@
     for (const ChildDirectory& c : children)
         child(m_directories[index].Find(c.pointerTag), c.group);
     const TavTiffEntry* found = group == "Image" ? m_directories[index].Find(kSubIfdsTag) : nullptr;
+    // The sub-image whose next-link may lead to another one; none unless the array has one offset.
+    std::optional<size_t> lastSubImage;
     // A copy: walking adds directories, which moves the entries.
     if (const std::optional<TavTiffEntry> subIfds = found ? std::optional(*found) : std::nullopt;
         subIfds && (subIfds->type == 4 || subIfds->type == 13) && subIfds->valueAt + 4 * size_t(subIfds->count) <= block.size()) {
+        const size_t listed = m_directories.size();
         // Each offset in the array gets a link of its own, 4 bytes after the one before, so a
         // single sub-image can be relinked.
         for (size_t i = 0; i < std::min<size_t>(subIfds->count, kMostSubImages); ++i)
-            Walk(block, "SubImage" + std::to_string(i + 1), Read32(block, subIfds->valueAt + 4 * i),
+            Walk(block, SubImageGroup(i + 1), Read32(block, subIfds->valueAt + 4 * i),
                  {subIfds->valueAt + 4 * i, index, kSubIfdsTag});
+        // With several offsets the array alone decides the numbers.
+        if (subIfds->count == 1 && m_directories.size() > listed)
+            lastSubImage = listed;
     }
     // The chain: the main image, its thumbnail, further pages.
     const size_t position = group == "Image"              ? 0
                             : group == "Thumbnail"        ? 1
                             : group.starts_with("Image") ? std::stoul(group.substr(5))
                                                           : kMostChained;
+    // Walks to the directory linked behind a listed one and gives its index, or nothing when the
+    // link led to no new directory.
+    const auto followNext = [&](size_t from, const std::string& nextGroup) {
+        const size_t linkAt = m_directories[from].NextLinkAt();
+        const size_t listed = m_directories.size();
+        Walk(block, nextGroup, Read32(block, linkAt), {linkAt, std::nullopt, 0});
+        return m_directories.size() > listed ? std::optional(listed) : std::nullopt;
+    };
     // Child directories and sub-images were given kMostChained as their position, so their
-    // next-link is ignored.
+    // next-link is not followed here.
     if (position < kMostChained) {
-        const size_t linkAt = m_directories[index].NextLinkAt();
         // Thumbnail holds position 1, so the directory after it is Image2 and no group is called
         // Image1.
-        const std::string next = position == 0 ? "Thumbnail" : "Image" + std::to_string(position + 1);
-        Walk(block, next, Read32(block, linkAt), {linkAt, std::nullopt, 0});
-    }
+        followNext(index, position == 0 ? "Thumbnail" : "Image" + std::to_string(position + 1));
+    }
+    // The sub-images linked behind a single one. They come after the main chain, so that a link to
+    // the thumbnail finds it listed and does not turn it into a sub-image.
+    for (size_t number = 2; lastSubImage && number <= kMostSubImages; ++number)
+        lastSubImage = followNext(*lastSubImage, SubImageGroup(number));
 }
 
 } // namespace TAVLib
